The streaming tests in the DirectShow sample flow suite spell out the same steps by hand several times. Five places start the graph, wait up to 1000 ms for an event and stop it again. Two places widen a file path for a writer, and two prepare a file with known content. The repetition hides what differs between the cases, and a correction to a step has to be made in several places. State each of these steps once and have those places use it. Every existing check must stay, with the same timeouts and expected values.

The repetition is clearest in the streaming failure test. Each of its injected write and Receive failures is followed by a Run that must answer S_OK, a WaitForEvent for EC_ERRORABORT with a limit of 1000, and a Stop that must answer S_OK. The grabber test does the same with EC_COMPLETE, once inside the loop over the callback methods and once for one-shot mode. That makes five copies of one sequence, and the interesting part of each is the injected failure or the grabber setting above it.

Two smaller steps are also written out twice. Both writer tests build a wide string from the iterators of a narrow path inside the SetFileName call, which makes the line in the Dump case very long. Both also prepare a file through a short-lived binary ofstream: 100000 'x' characters in one test, and the four letters "mine" in the other. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the main sequence I add a member RunUntil to SampleFlowTest, because it needs the fixture's graph and control. It takes the event code, an optional pointer for the event's first parameter, and an optional number of milliseconds to let pass before the stop. The limit of 1000 ms sits inside it, since all five places use exactly that value. A timeout parameter would only invite differences that no case needs.

The way a failure is reported needs care. An ASSERT macro returns from the function that contains it, so a failed Run inside RunUntil leaves only RunUntil, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The test still stops where it stops today, and the message from the inner assertion still says whether Run, the event or Stop went wrong.

I considered having the helper return a bool or an HRESULT instead. A bool would merge three distinct failures into one uninformative line. An HRESULT has no natural value for an event that never arrives, and it could be confused with the error code that EC_ERRORABORT carries. Keeping the assertions inside a void function preserves the detail and leaves the event parameter as a separate output.

The one-shot case is slightly different, because it sleeps for 200 ms between EC_COMPLETE and Stop. That sleep matters: it gives further samples time to arrive, so that one callback and 11 rendered samples mean something. I keep it as the lingerMs argument, placed between the event and the stop just as now. When lingerMs is zero the helper does not call Sleep at all, because the other four places have no sleep there and even Sleep(0) could have an effect on the platform's virtual clock.

Take the disk that fills after three writes. Under the present lines the graph runs, the wait stores the event parameter in hr, hr is compared with 0x80070070, the graph stops, and the dump is expected to hold 300 bytes. Under the new lines RunUntil(EC_ERRORABORT, &hr) does the run, the wait and the stop, and then the same comparison and the same size check follow. The comparison now comes after Stop, but hr is a local integer that Stop has no access to, so the value compared is the same. The injected Receive failure moves its E_UNEXPECTED comparison in the same way.

The case where the disk is full at the first write passes &hr today, yet its next check is about the missing file and not about hr. The new call leaves the parameter out. This drops no check, and it makes plain that this case is about the file not being left behind. The later Receive case passes &hr again, so it reads a value from its own event and not a stale one.

For the paths, a free function Wide performs the same iterator conversion. Each narrow character becomes one wide character, exactly as now, so a path such as "/dump.bin" below the state folder reaches SetFileName unchanged. I prefer this to a helper that also looks up the sink interface, because the file writer test already holds its sink in a variable and the Dump test obtains it within the call. Only the conversion is common to both.

MakeFile goes beside ReadFile as its counterpart. It opens the file in binary mode, writes the text and closes it when the full expression ends, because the stream is a temporary. That timing is important: the older file must be complete on disk before the writer replaces it, and "mine" must be there before the symbolic link leads to it. The present braces and temporary give the same guarantee. The remark about truncation stays with the call in the writer test, since the reason for 100000 characters belongs to that case and not to the helper.

Some similar code should stay as it is. A test that checks something between the event and the stop, or that waits with another limit, has a different sequence, and forcing it through RunUntil would need more options than it saves lines. Expected failures of Run also remain direct calls, because RunUntil requires Run to succeed.

No new test is needed, since the existing checks already pin the behaviour down. The three writes must still leave 300 bytes, the callback times must still be 0, 0.04, 0.08, 0.12 and 0.16 for both methods, and one-shot mode must still give one callback. No include changes are needed either: the helpers use only the string, stream, gtest and platform facilities that these lines already rely on. The thing to check in review is that each RunUntil call is wrapped, because an unwrapped one would let a test continue after a fatal failure.

@@ -28,9 +28,27 @@
         EXPECT_EQ(graph->AddFilter(filter, name), S_OK);
         return filter;
     }
+
+    // Runs the graph, waits up to 1000 ms for the event `code` (its first parameter in *param),
+    // lets `lingerMs` more pass and stops the graph. Its assertions leave only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void RunUntil(long code, LONG_PTR* param = nullptr, DWORD lingerMs = 0) {
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(WaitForEvent(graph, code, 1000, param));
+        if (lingerMs) Sleep(lingerMs);
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
 };
 
 MediaType Stream() { return MediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM); }
+
+// The path as SetFileName takes it, one wide character for each narrow one.
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Makes `text` the whole content of the file, which is closed again on return.
+void MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // A file that cannot be opened gives an empty vector.
 std::vector<BYTE> ReadFile(const std::string& path) {
@@ -190,14 +208,11 @@
     auto src = Add(Make(&source, Stream(), 20, 0, 1000), L"Source");
     auto writer = Add(Create<IBaseFilter>(CLSID_FileWriter), L"Writer");
     std::string path = platform::StateDir() + "/capture.mpg";
-    {
-        std::ofstream old(path, std::ios::binary);
-        // The file is opened with truncation, so an older, longer file must not leave stray bytes
-        // after the new data.
-        old << std::string(100000, 'x');  // an older, longer file leaves nothing behind
-    }
+    // The file is opened with truncation, so an older, longer file must not leave stray bytes
+    // after the new data.
+    MakeFile(path, std::string(100000, 'x'));
     auto sink = As<IFileSinkFilter2>(writer);
-    ASSERT_EQ(sink->SetFileName(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
+    ASSERT_EQ(sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
     ASSERT_EQ(Join(graph, src, L"Out", writer, L"in"), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     Sleep(1010);
@@ -229,31 +244,27 @@
     auto src = Add(Make<TestSource>(nullptr, Stream(), 10, 0, 100), L"Source");
     auto writer = Add(Create<IBaseFilter>(CLSID_Dump), L"Dump");
     std::string path = platform::StateDir() + "/dump.bin";
-    ASSERT_EQ(As<IFileSinkFilter2>(writer)->SetFileName(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
+    ASSERT_EQ(As<IFileSinkFilter2>(writer)->SetFileName(Wide(path).c_str(), nullptr), S_OK);
     ASSERT_EQ(Join(graph, src, L"Out", writer, L"Input"), S_OK);
 
     // A full disk after three writes.
     platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL, 3);
-    ASSERT_EQ(control->Run(), S_OK);
     LONG_PTR hr = 0;
-    ASSERT_TRUE(WaitForEvent(graph, EC_ERRORABORT, 1000, &hr));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(EC_ERRORABORT, &hr));
     // 0x80070070 is ERROR_DISK_FULL (112) given as a Win32 HRESULT.
     EXPECT_EQ(HRESULT(hr), HRESULT(0x80070070));
-    ASSERT_EQ(control->Stop(), S_OK);
     // Three 100-byte samples were written before the failure.
     EXPECT_EQ(ReadFile(path).size(), 300u);  // what was written before the disk was full
 
     // A full disk at the first write: the file made for it is not left behind.
     std::remove(path.c_str());
     platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitForEvent(graph, EC_ERRORABORT, 1000, &hr));
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(EC_ERRORABORT));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A name that is a symbolic link is refused; what it leads to is not written.
     const std::string target = platform::StateDir() + "/target.bin";
-    { std::ofstream(target, std::ios::binary) << "mine"; }
+    MakeFile(target, "mine");
     // The dump's file name now points at a file holding "mine", and the refused run must leave
     // that file unchanged.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -264,10 +275,8 @@
 
     // A failure injected into one pin's Receive.
     platform::InjectFailure("IMemInputPin::Receive:Input", 1, E_UNEXPECTED, 5);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitForEvent(graph, EC_ERRORABORT, 1000, &hr));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(EC_ERRORABORT, &hr));
     EXPECT_EQ(HRESULT(hr), E_UNEXPECTED);
-    ASSERT_EQ(control->Stop(), S_OK);
 
     // An allocator that does not commit refuses the start.
     platform::InjectFailure("IMemAllocator::Commit", 1, E_OUTOFMEMORY);
@@ -309,9 +318,7 @@
         callback->times.clear();
         ASSERT_EQ(grab->SetCallback(callback, method), S_OK);
         ASSERT_EQ(grab->SetBufferSamples(TRUE), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        ASSERT_TRUE(WaitForEvent(graph, EC_COMPLETE, 1000));
-        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(EC_COMPLETE));
         EXPECT_EQ(callback->times, (std::vector<double>{0, 0.04, 0.08, 0.12, 0.16})) << method;
         long size = 0;
         // The first call with a null buffer only reports the size of the buffered sample. The
@@ -326,12 +333,9 @@
 
     callback->times.clear();
     ASSERT_EQ(grab->SetOneShot(TRUE), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(WaitForEvent(graph, EC_COMPLETE, 1000));
-    // The wait gives any further samples time to arrive. One-shot mode lets one sample through,
-    // then the stream ends, so there is one callback and one more rendered sample.
-    Sleep(200);
-    ASSERT_EQ(control->Stop(), S_OK);
+    // The 200 ms before the stop give any further samples time to arrive. One-shot mode lets one
+    // sample through, then the stream ends, so there is one callback and one more rendered sample.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(EC_COMPLETE, nullptr, 200));
     EXPECT_EQ(callback->times.size(), 1u);
     EXPECT_EQ(renderer->Samples().size(), 11u);
 }
